Date boxes open on today's date, but once the operator changes the date there is no direct way back to today, and moving to a neighbouring day across a month end means changing more than one part of the date. This slows down keyboard work. In a focused date box, Ctrl+; should give today by the program's clock, Ctrl+, the day before the current date and Ctrl+. the day after. The keys must respect the box's date range and leave a read-only box alone. A date box without a tooltip of its own should show these keys in one.

At present `prepararData` does three things to a date box: it sets the display format from `Regional::kDateFormat`, turns on the calendar popup, and sets the date to `Clock::instance().today()`. That last call happens once, at preparation. After the operator types or picks another date, nothing in this setup offers a way back to today, so the date has to be retyped or found in the calendar.

Moving by one day has a similar cost. A `QDateEdit` steps the section under the cursor, and with Qt's default of no wrapping the day section stops at the end of the month. Take a box showing 31/01/2024 while the program's clock says 15/03/2024. To reach the next day the operator has to change both the day and the month, and to reach today the same two sections again.

With the new keys, Ctrl+. in that box calls `addDays(1)` on 31/01/2024 and gives 01/02/2024. Ctrl+, then goes back to 31/01/2024, and Ctrl+; gives 15/03/2024 whatever the box held before. The three keys are the comma, the period and the semicolon with Ctrl, which are easy to remember as a group. They need Ctrl because the bare characters belong to typing in the box.

The right place is `prepararData`, because it already defines how a date box behaves, and the search windows and the service form call it on boxes laid out in Designer. Attaching the keys there means that no window has to change. I could subclass `QDateEdit` and override its key handling, but boxes created by a Designer form would not be of that class unless each form were altered. An event filter would work as well, yet it would repeat key matching that `QShortcut` already does.

The keys differ only in the object name, the key itself and the way the new date is computed, so I describe them in a small table, `kTeclasData`, and let one loop in `ligarTeclasData` create the shortcuts. The computation is a plain function pointer that takes the current date. The entry for today ignores that argument and asks the clock each time the key is pressed. A window left open past midnight therefore gets the new day, and a test that installs a `FixedClock` controls the result.

Each shortcut uses `Qt::WidgetShortcut`, so it acts only when its own date box has the focus. This matters because a search window can hold two date boxes, such as `data1` and `data2`, and a window-wide context would make the same key ambiguous between them. Ambiguity could also come from within a single box: if `prepararData` ran twice on it, two shortcuts would compete for one key and `activated` would not be emitted. For that reason the loop looks for a direct child `QShortcut` with the same object name and skips the key if it finds one.

A read-only box needs an explicit check. `setDate` is a programmatic call and Qt does not block it on a read-only box, so the handler tests `isReadOnly()` before it sets anything. A disabled box needs no check of mine, since Qt does not deliver a widget shortcut to a disabled widget. The date range needs none either, because `setDate` brings a value outside the range to the nearest limit. If the maximum is 31/01/2024 and the box already shows that date, Ctrl+. leaves it there, and Ctrl+; with today at 15/03/2024 also ends at 31/01/2024.

Setting the date through `setDate` also means that `dateChanged` is emitted when the value really changes. Any window that reacts to that signal should therefore treat the keys like an ordinary change of date. I see no reason to add a separate notification, and a key that leaves the date as it was stays silent.

Keys that nobody knows about are of little use, so a box whose tooltip is empty gets one that names the three keys in Portuguese. A tooltip set in a form before `prepararData` runs is kept, because it probably explains what the date means, and that is worth more than the hint. The format, the calendar popup and the initial date are still set by the same calls, and the keys are attached after them.

A test should install a `FixedClock` at 15/03/2024, prepare a box, set it to 31/01/2024 and activate each shortcut, expecting the dates given above. It should then move the clock forward a day and check that Ctrl+; follows it. Further cases are a read-only box that keeps its date, a maximum date that holds, a box prepared twice that still has three shortcuts, and an existing tooltip that survives. Tests that send real key presses need the window active and the box focused, whereas finding the shortcuts by object name and emitting `activated` avoids that dependency.

@@ -8,13 +8,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// A key of the date boxes, pressed with Ctrl: the name of its shortcut and the
+// date it leads to from the one in the box.
+struct TeclaData
+{
+    const char *name;
+    Qt::Key tecla;
+    QDate (*destino)(const QDate &atual);
+};
+
+// Today is asked of the clock at each press: a window may stay open past
+// midnight.
+const TeclaData kTeclasData[] = {
+    {"atalhoHoje", Qt::Key_Semicolon,
+     [](const QDate &) { return Clock::instance().today(); }},
+    {"atalhoDiaAnterior", Qt::Key_Comma,
+     [](const QDate &atual) { return atual.addDays(-1); }},
+    {"atalhoDiaSeguinte", Qt::Key_Period,
+     [](const QDate &atual) { return atual.addDays(1); }},
+};
+
 void prepararBotao(QPushButton *b)
 {
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
+}
+
+// Gives the box the keys of kTeclasData, which act only while it has the focus.
+void ligarTeclasData(QDateEdit *box)
+{
+    for (const TeclaData &t : kTeclasData) {
+        const QString name = QLatin1String(t.name);
+        // A box prepared again keeps the shortcut it has: two on the same key
+        // would be ambiguous.
+        if (box->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+            continue;
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | t.tecla), box);
+        atalho->setObjectName(name);
+        atalho->setContext(Qt::WidgetShortcut);
+        const auto destino = t.destino;
+        QObject::connect(atalho, &QShortcut::activated, box, [box, destino] {
+            // setDate() keeps to the range of the box, but would also change
+            // one that is read-only.
+            if (!box->isReadOnly())
+                box->setDate(destino(box->date()));
+        });
+    }
+    // A tooltip given by the form says more about the date than the keys do.
+    if (box->toolTip().isEmpty()) {
+        box->setToolTip(QStringLiteral("Ctrl+;  hoje\n"
+                                       "Ctrl+,  dia anterior\n"
+                                       "Ctrl+.  dia seguinte"));
+    }
 }
 } // namespace
 
@@ -59,6 +109,7 @@
     box->setDisplayFormat(Regional::kDateFormat);
     box->setCalendarPopup(true);
     box->setDate(Clock::instance().today());
+    ligarTeclasData(box);
 }
 
 void destacarObrigatorio(QWidget *box, bool negrito)
